Test cases that expect a field of a contact to be empty also pass when the address book gives no contact for the card at all, so they can hide a lost card. A test that reads a single card should fail whenever that card does not give exactly one contact, and the cases for empty name parts and blank addresses should use cards that still hold some data.

`contactOf` wraps the given properties in one card, reads the contacts, and returns the first one. If the list is empty it returns a default `AddressBookContact`. The comment there argues that a failing case then shows differing fields, and that holds only when the case expects a field with content. A default contact has an empty `fullName`, empty `phones` and `emails`, and no `thumbnail`, so it is exactly what a case about absent values expects.

Two inputs show the difference. For `FN:Ada Quill`, a lost card gives an empty name, which differs from the expected one, so the test fails as it should. For the `noParts` case, `N:;;;;`, a lost card gives `""`, the expected value is `""`, and the test passes without any contact having been read. `leavesOutBlankAddresses` has the same weakness: its two `IsEmpty` checks hold for a default contact just as they do for a real one.

I put the check into `contactOf`, because that is where the missing contact is replaced by a default one. Repeating a check in single tests would leave the next case about an empty field open to the same mistake. The helper now expects `contacts.size()` to be 1, which also catches a card that is delivered twice; taking `front()` alone conceals that. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function returning void. Because execution continues after the failure, the fallback to a default contact stays necessary, and its comment now gives that reason. The message includes the properties, so a failure names the input that lost its card.

The stricter helper raises a question about cards without any usable content. `AddressBook` promises every contact in turn and allows an empty `fullName`, but it does not say whether a card whose values are all blank counts as a contact. I do not want these tests to settle that by accident. The `noParts` case therefore gets a `TEL:1` line, the same property that `noName` relies on, and the blank address test gets `FN:Ada`. Both still test what they did before: the name parts are all empty in the first, and the four blank address lines are unchanged in the second.

With the new lines, a lost card in either case gives a size of 0 against the expected 1 and fails. When the card is read, `noParts` still expects an empty name, and the address test expects the name `Ada` beside two empty lists. That name check shows that the empty lists belong to the contact that was written. Other cases that go through `contactOf` probably carry a name, a number or another value already, so they should need no change, but running the whole suite has to confirm that.

@@ -40,7 +40,10 @@
 AddressBookContact contactOf(std::string_view properties) {
     const auto contacts =
         contactsOf("BEGIN:VCARD\r\nVERSION:3.0\r\n" + std::string(properties) + "\r\nEND:VCARD\r\n");
-    // With no card parsed, a default contact is returned, so a failing case shows differing fields
+    // One card must give one contact. Without this check, a lost card would satisfy every case that
+    // expects empty fields, since the default contact below has nothing but those.
+    EXPECT_EQ(contacts.size(), 1U) << "for the properties:\n" << properties;
+    // The check above does not end the test, so with no card parsed a default contact is returned
     // instead of calling front() on an empty vector.
     return contacts.empty() ? AddressBookContact() : contacts.front();
 }
@@ -102,7 +105,8 @@
         NameCase{"familyNameAlone", "N:Quill", "Quill"}, //
         NameCase{"givenNameAlone", "N:;Ada;;;", "Ada"},
         NameCase{"morePartsThanThereAre", "N:Quill;Ada;;;;;x", "Ada Quill"},
-        NameCase{"noParts", "N:;;;;", ""}, //
+        // The number gives the card some content, so that only its name is empty.
+        NameCase{"noParts", "N:;;;;\r\nTEL:1", ""}, //
         NameCase{"noName", "TEL:1", ""},
         NameCase{"escapes", "FN:Quill\\, Ada\\; \\\\\\nRivertown", "Quill, Ada; \\\nRivertown"},
         NameCase{"commasAndSemicolonsWithoutEscape", "FN:Quill, Ada; Rivertown", "Quill, Ada; Rivertown"},
@@ -128,8 +132,11 @@
 }
 
 TEST(VCardAddressBook, leavesOutBlankAddresses) {
-    // Empty and blank values give no address at all.
-    const AddressBookContact contact = contactOf("TEL:\r\nTEL: \r\nEMAIL:\r\nEMAIL;TYPE=x: ");
+    // Empty and blank values give no address at all. The name gives the card some content and shows
+    // that the empty lists belong to the contact that was written.
+    const AddressBookContact contact =
+        contactOf("FN:Ada\r\nTEL:\r\nTEL: \r\nEMAIL:\r\nEMAIL;TYPE=x: ");
+    EXPECT_EQ(contact.fullName, "Ada");
     EXPECT_THAT(contact.phones, IsEmpty());
     EXPECT_THAT(contact.emails, IsEmpty());
 }
